When the asynchronous output soak fails, its output does not say what the run went through. Faults are only counted, refused lines are skipped silently, and neither the answers to ErrorEvents nor the results of ClearOutput are kept. Replaying the seed does not reliably recover this, because the outcome also depends on thread timing. A failed soak should print, in order and with times, the faults with their kind and length, the ErrorEvents and their answers, the refused prints, the ClearOutput calls and the releases. A passing soak should print nothing more than today, and existing seeds must keep their draws.

The soak steers a simulated printer through random trouble, and its value lies in what a failure tells me. At present the place that sets a fault draws a kind, a duration and a report delay, builds the `Fault` and increments `faults`. After that, the kind and the duration are gone. A failed run can say how many faults there were, but not that the power was off for 220 ms just before a certain line.

The file header says that `KVR_SOAK_SEED` replays a run, and one could argue that this is enough. It is not, because the seed fixes the sequence of random draws and not how the threads meet. The faults are taken back by their own thread, and the events run on the Control Object's thread. The same draws can therefore hit the output at a different moment.

The loop makes this worse than a mere difference in timing. When `PrintNormal` returns a nonzero result, the loop continues before it reaches `between(0, 299)`, so a refused line consumes no draw for `action`. One line refused in the first run but accepted in the replay shifts all later draws from `random`. The replay may then clear, release or fault at other lines altogether.

The ErrorEvent handler has a similar dependence. It draws its answer from `answers` each time an error arrives, unless `retryOnly` is set, so the answers follow the number and order of errors. The handler also ignores the event it is given, so the result code of the error and the choice between 11 and 12 are both lost. For a line that was dropped or sent twice, that choice is probably the first thing I want to know.

So the run has to keep its own history. I add a small class that holds timed entries, and the fixture owns one. Entries come from the test thread and from the Control Object's thread, so a mutex guards them, and the time is read under that mutex so that the entries stay in time order. The time is the difference of two `GetTickCount` values, which is precise enough for faults that last tens of milliseconds or more.

I consider printing each entry with `std::printf` as it happens, which would need no class. That would fill the output of passing runs with text nobody reads. Adding the text to the assertion messages is another possibility, but then each assertion would need it, and one added later could easily forget it. `TearDown` runs after a fatal assertion has left the test body as well, so one check of `HasFailure()` there covers them all. I place it after `CloseWhenIdle(600)`, because closing the device can also fail an expectation.

Repetition needs some thought. If a printer is off and errors are answered with retry, the same ErrorEvent may well come many times in a row, and refused prints may do the same. One line for each would bury the faults. An entry equal to the one just before it is therefore counted on that entry, which keeps the time of its first and its last occurrence. For this to work, the text for a refused print carries only the result code and not the line number.

Faults, ClearOutput calls and releases do name their line, as `LineText(n)` gives it. That ties the history to the line names that the printer's records contain. A fault is noted as coming before the line, since it is set before that line is printed, while a clear or a release is noted as coming after the line that triggered it. The fault entry is added before the `Fault` is constructed, so an error caused by the fault cannot be listed ahead of it.

The order of the draws must not change, or a seed somebody has kept would mean something else. Today the report delay is drawn as an argument in the construction of the `Fault`, after the kind and the duration. I need its value for the text too, so I draw it into a local variable on the line just before. It remains the third draw for a fault, and the draw that moves `nextFault` still follows it. The history itself draws nothing.

Take a fault before line 73 with kind 3, a duration of 220 ms and a report delay of 140 ms. Under the present lines this leaves nothing but `faults` being one higher. Under the new lines, if it comes 5210 ms into the test, the history of a failed run contains "5210 ms: before Soak 00073: power off for 220 ms, its reports 140 ms late". The delay is given only for kind 3, because the comment in `Fault` ties late reports to the power fault.

Now take three ErrorEvents in a row with result codes 114 and 201, at 5300, 5320 and 5350 ms, each answered with retry. Today the handler writes 11 three times and leaves no trace. With the history they become one entry: "5300 ms: ErrorEvent 114 201, answered retry (3 times, the last at 5350 ms)". The stand-in records the numeric arguments of an event in `numbers`, and the loop that reads the first two is bounded by the vector's size.

For ClearOutput I record the returned code as well. The present call discards it with `(void)`, and I keep that, because a nonzero answer there is not treated as a failure today and I have no reason to change what the soak accepts. Recording happens inside the lambda, right after the call returns. For the release I add the entry before `ReleaseDevice` is called, since the assertion around that step can end the test, and the history should still show that the release was attempted.

The cost for the soak itself is small: one lock and one short string for each entry. No lock is held while the service object is called, so the history cannot introduce a deadlock between the threads.

Since the printing only happens on failure, a mistake in the text would stay hidden until the day it is needed. A short test of the class on its own pins it down without a device. It adds the same entry twice, then a different one, then the first again. It expects three lines, the count of two ahead of the different entry, and no count on the last line, because a repetition that is interrupted must start a new entry. The times vary from run to run, so the test does not compare them.

@@ -9,7 +9,9 @@
 // complete exactly once, in order, only once it printed, with no copy of it written after
 // its OutputCompleteEvent, unless a clear dropped it; no write may carry a response id the
 // printer still owes an answer for; once the printer is idle nothing may still wait. The
-// seed is printed; the environment variable KVR_SOAK_SEED replays it.
+// seed is printed; the environment variable KVR_SOAK_SEED replays its draws. A failed run
+// also prints its history: the faults, ErrorEvents, refused prints, ClearOutput calls and
+// releases, each with its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,72 @@
 std::string LineText(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "Soak %05d", n);
+  return text;
+}
+
+// What a run went through, told when it fails: a seed replays the draws, but not how the
+// threads meet nor which prints are refused (a refused one draws no action).
+class History {
+ public:
+  // Any thread. What comes again right after itself is counted, not told again.
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const DWORD now = GetTickCount() - m_start;
+    if (!m_entries.empty() && m_entries.back().what == what) {
+      m_entries.back().last = now;
+      ++m_entries.back().times;
+      return;
+    }
+    m_entries.push_back({now, now, 1, what});
+  }
+  // One line per entry, in the order they came.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::ostringstream text;
+    for (const Entry& entry : m_entries) {
+      text << "  " << entry.first << " ms: " << entry.what;
+      if (entry.times > 1)
+        text << " (" << entry.times << " times, the last at " << entry.last << " ms)";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    DWORD first, last;  // milliseconds since the history was made
+    int times;
+    std::string what;
+  };
+  const DWORD m_start = GetTickCount();
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;
+};
+
+// The history is printed by failed runs only: its text is checked here.
+TEST(SoakHistory, CountsWhatRepeatsAndKeepsTheOrder) {
+  History history;
+  history.Add("ErrorEvent");
+  history.Add("ErrorEvent");
+  history.Add("ClearOutput");
+  history.Add("ErrorEvent");
+  const std::string text = history.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  const size_t counted = text.find("ErrorEvent (2 times, the last at ");
+  const size_t clear = text.find("ClearOutput");
+  ASSERT_NE(counted, std::string::npos) << text;
+  ASSERT_NE(clear, std::string::npos) << text;
+  EXPECT_LT(counted, clear) << text;
+  EXPECT_NE(text.find("ErrorEvent\n", clear), std::string::npos) << text;
+}
+
+// A fault as the history tells it; the kinds are those of Fault::Set.
+std::string FaultText(int kind, DWORD ms, DWORD reportDelayMs) {
+  static const char* const kKinds[] = {"cover open", "paper out", "offline", "power off",
+                                       "stopped without a word"};
+  std::string text = kKinds[kind];
+  text += " for " + std::to_string(ms) + " ms";
+  if (kind == 3) text += ", its reports " + std::to_string(reportDelayMs) + " ms late";
   return text;
 }
 
@@ -106,6 +174,8 @@
     co_.ClearHandlers();
     TbxSim_SetReplyDelay(kPrinter, 0);
     CloseWhenIdle(600);
+    if (HasFailure())
+      std::printf("[ soak     ] what the failed run went through:\n%s", m_history.Text().c_str());
   }
 
   struct Completion {
@@ -120,6 +190,7 @@
 
   std::mutex m_lock;
   std::vector<Completion> m_completions;
+  History m_history;
 };
 
 TEST_F(OutputSoak, EveryLineReachesThePrinterInOrderAndCompletesOnceAfterItsLastCopy) {
@@ -137,10 +208,14 @@
   // Once the lines are all handed out only retry: errors still raised then (resends refused
   // while the printer was off) must not clear lines counted as owed.
   bool retryOnly = false;
-  co_.SetHandler(L"SOError", [&](const costandin::EventRecord&, long* errorResponse) {
+  co_.SetHandler(L"SOError", [&](const costandin::EventRecord& event, long* errorResponse) {
     const bool clear = !retryOnly && std::uniform_int_distribution<int>(0, 7)(answers) == 0;
     *errorResponse = clear ? 12 : 11;
     if (clear) clearedUpTo = so_->GetPropertyNumber(kPidxOutputId);
+    std::string error = "ErrorEvent";  // with its ResultCode and ResultCodeExtended
+    for (size_t i = 0; i < 2 && i < event.numbers.size(); ++i)
+      error += " " + std::to_string(event.numbers[i]);
+    m_history.Add(error + (clear ? ", answered clear" : ", answered retry"));
   });
   ASSERT_EQ(SetNumber(kPidxAsyncMode, 1), 0);
   TbxSim_SetReplyDelay(kPrinter, kReplyDelayMs);
@@ -158,7 +233,9 @@
       const int kind = between(0, 4);
       // A silent stop outlasts ReceiveTimeout: the outputs are given up, their answers late.
       const DWORD ms = static_cast<DWORD>(kind == 4 ? between(1100, 1500) : between(30, 400));
-      fault.reset(new Fault(kind, ms, static_cast<DWORD>(between(0, 300))));
+      const DWORD reportDelay = static_cast<DWORD>(between(0, 300));
+      m_history.Add("before " + LineText(n) + ": " + FaultText(kind, ms, reportDelay));
+      fault.reset(new Fault(kind, ms, reportDelay));
       ++faults;
       nextFault += between(40, 110);
     }
@@ -169,17 +246,22 @@
       if (r == 0) id = so_->GetPropertyNumber(kPidxOutputId);
       return r;
     });
-    if (result != 0) continue;  // refused: not the application's line any more
+    if (result != 0) {  // refused: not the application's line any more
+      m_history.Add("PrintNormal refused with " + std::to_string(result));
+      continue;
+    }
     lineOf[id] = n;
     accepted.push_back(n);
     const int action = between(0, 299);
     if (action < 2) {  // in the middle of a burst: drops what is not confirmed
       (void)Call([&] {
         const long r = so_->ClearOutput();
+        m_history.Add("after " + LineText(n) + ": ClearOutput answered " + std::to_string(r));
         clearedUpTo = so_->GetPropertyNumber(kPidxOutputId);
         return r;
       });
     } else if (action == 2) {  // released and claimed again: drops it too
+      m_history.Add("after " + LineText(n) + ": ReleaseDevice and Claim");
       fault.reset();  // a printer that is off cannot be claimed
       ASSERT_EQ(Call([&] {
                   const long reusedBefore = TbxSim_GetReusedIdWrites(kPrinter);
